For a very small positive progress, many easing curves return 0 or a coarsely rounded fraction although the true value fits easily in a float. With a progress of 1e-8, OutCirc gives 0 instead of about 1.41e-4. This affects the Out power and SoftOut curves, InSine, InOutSine, OutExpo, the three Circ curves, OutBack, OutElastic, InBounce, InOutBounce and Spring. They should follow their curve accurately from the first step, so that long tweens start smoothly. Elsewhere on these curves, results may differ from today's by float rounding only.

Many of these curves are computed as 1 minus something that is itself close to 1 when `t` is small. Just below 1, floats are spaced 2^-24 apart, about 5.96e-8. Whatever a small `t` contributes below that spacing is rounded away before the subtraction, and the subtraction then exposes the damage. The formulas are right on paper, but their start is a staircase with a flat first step at 0.

`OutCirc` shows the largest error, because its square root magnifies a small mistake in its argument. The present line squares `t - 1.0f` and subtracts the square from 1. For `t` = 1e-8, `t - 1.0f` rounds to -1, so the result is 0, while the true value is about 1.41e-4. For `t` = 1e-7, `t - 1.0f` rounds to the float two steps from -1, and the result is about 4.88e-4 instead of 4.47e-4. That is roughly 9 percent too much.

The other affected curves have smaller absolute errors but the same cause. `InSine` at `t` = 1e-4 takes the cosine of about 1.57e-4, which rounds to exactly 1, so the fraction is 0 instead of about 1.23e-8. `PowOut` at `t` = 1e-8 computes `1.0f - t` as 1, and the power of that is 1 for any exponent, so the Out curves built on it do not move at all. I do not want to overstate this: a normal short tween passes this range within its first frame. It matters for long tweens and for large distances between the start and end values.

A threshold in `EvaluateEase` that switches to linear or to a series for small `t` would be the obvious patch. I decide against it, because the curves start with different slopes and each would need its own threshold and its own approximation, with a small jump where the two meet. Computing in double would only move the staircase further down. Each of these formulas has an equivalent form without the harmful subtraction, so I rewrite them that way and keep the curves themselves as they are.

For `PowOut` the standard library already has the right tools. `std::log1p(-t)` gives the logarithm of `1 - t` without forming the rounded difference, and `std::expm1` gives the exponential minus 1 in the same spirit. At `t` = 1e-8 with power 2, the new first-half branch returns about 2e-8 where the present line returns 0. The same branch serves the fractional powers of the Soft curves, since the logarithm does not care whether the exponent is whole.

I use that route only for `t` below 0.5. In the second half the power is well below 1, so subtracting it from 1 is harmless. Close to the end a high power becomes tiny, and one final subtraction rounds more predictably there than `std::expm1` near -1. A curve that is meant to rise steadily should not wobble by a float step just before it finishes, so the existing expression stays in charge there. At the join both expressions are accurate to a few float steps.

For the sine curves I use the half-angle identity: 1 minus the cosine of an angle is twice the squared sine of half that angle. `OneMinusCos` holds it. `InSine` and `InOutSine` become direct calls, and at `t` = 1e-4 `InSine` now returns about 1.23e-8. `OutSine` is a plain sine and has nothing to fix.

`OutExpo`, `OutElastic` and `Spring` all decay towards 1. `OutExpo` needs only `std::expm1`, with the factor `kLn2` because the curve is written in powers of 2. The other two are both 1 minus a decaying exponential times a cosine. For `OutElastic` this becomes clear once the phase is worked out: 0.75 times 2 pi / 3 is pi / 2, so the sine is a negated cosine of the unshifted angle. `DampedRise` splits the expression into what the decay has lost plus the decayed `OneMinusCos`. Both parts are at least 0, so they cannot cancel each other.

The circle curves need only algebra. Under the root of `OutCirc`, 1 minus the square of `t - 1` equals `t * (2.0f - t)`, which keeps every significant digit of `t`. For `InCirc` I multiply by the conjugate, which gives `t * t` divided by 1 plus the same square root. The denominator lies between 1 and 2, so it is safe across the range. The first half of `InOutCirc` is that curve at twice the progress and half the height, so it shares the helper. Its second half starts at 0.5, has no such problem, and stays as it is.

`OutBack` is a cubic in `t - 1` whose constant term cancels when it is multiplied out in `t`: 1 minus `kBack + 1` plus `kBack` is 0. What remains has `t` as a common factor, with the coefficients `kBack + 3`, `2 * kBack + 3` and `kBack + 1`. At `t` = 1 the bracket gives exactly 1 on paper, which confirms the expansion. Near 0 the result is about 4.7 times `t`, so 1e-8 gives about 4.7e-8 and no longer only what rounding leaves behind.

`InBounce` is presently `1.0f - OutBounce(1.0f - t)`, so it loses `t` twice, once in the argument and once in the result. Mirrored, each of the first three arcs is a parabola that touches 0 at both of its ends, so it can be written as `n` times the distances to those two ends. The first arc starts with slope 0.6875, and 1e-8 gives about 6.9e-9. The last arc keeps its subtraction, because it covers only the range from `1.75f / d` upwards. The price is that `n` and `d` stand in a second function, so the comment there says that they must match `OutBounce`. `InOutBounce` uses the new helper for its first half.

Some neighbouring curves look similar but need nothing. `InExpo` and the first half of `InOutExpo` return a scaled power of 2 without subtracting it from 1, so nothing cancels there. `InBack` has `t * t` in both of its terms, and for a small `t` the second term dominates. I leave these lines alone.

The tests already compare the curves with reference values at 0.25, 0.5 and 0.75 within 2e-6, and they check the mirror relations within 1e-5. The new forms are mathematically equal to the present ones and differ from them by rounding only, so these checks should keep passing. The results at exactly 0 and 1, and for NaN, are also pinned there. They should not be affected, because I only touch formulas for values strictly between 0 and 1.

What a new test should pin down is relative accuracy at small progress. For each affected curve it can take `t` at 1e-8, 1e-6 and 1e-4 and compare the result with the defining formula evaluated in double through an equally stable form, allowing a relative error of about 1e-5. An absolute tolerance would not do, because 0 would pass it for most of these curves. Positions just below and above the arc ends of `InBounce`, at 0.25, 0.75 and 1.75 divided by 2.75, are worth adding too, since a wrong arc end would show there as a jump.

@@ -1,8 +1,12 @@
 /*
  * Turns a tween's progress into an eased fraction. EvaluateEase settles both ends itself and
  * passes Interior just the values strictly between 0 and 1, and the formulas rely on that range.
- * Interior picks the curve, with helpers for the power and bounce families. All of it is
+ * Interior picks the curve, with helpers for the families that share a formula. All of it is
  * stateless, so a result depends on the curve and t alone.
+ *
+ * Many curves are defined as 1 minus something that is close to 1 for a small t. Computed that way
+ * in float, the start of the curve comes in steps of about 2^-24 and is 0 for the smallest t. Near
+ * t = 0 such curves therefore use an equivalent form in which nothing cancels.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +24,8 @@
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 // The same for the two-sided curve, which uses 20 t: a full wave takes 0.225 of the tween.
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// Turns an exponent of 2 into one of e, since std::expm1 exists for base e alone.
+constexpr float kLn2 = std::numbers::ln2_v<float>;
 
 float PowIn(float t, float power) {
   return std::pow(t, power);
@@ -27,6 +33,10 @@
 // PowIn turned half round. The base 1 - t must not be negative, because the Soft curves pass
 // fractional powers such as 1.5, for which std::pow would give NaN.
 float PowOut(float t, float power) {
+  // 1 - t drops the low bits of a small t, so the first half goes through the logarithm of 1 - t,
+  // which log1p takes from t itself. In the second half the power is well below 1 and can be
+  // subtracted safely.
+  if (t < 0.5f) return -std::expm1(power * std::log1p(-t));
   return 1.0f - std::pow(1.0f - t, power);
 }
 // PowIn squeezed into the first half and PowOut into the second. They meet at 0.5: for t = 0.5 the
@@ -53,6 +63,40 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// OutBounce turned half round, 1 - OutBounce(1 - t), with the arcs in reverse order. Each of the
+// first three is a parabola that is 0 at both of its ends, so it is written as the product of the
+// distances to them. This keeps a small t intact, where 1 - t would round it away. n and d must be
+// those of OutBounce.
+float InBounce(float t) {
+  constexpr float n = 7.5625f;
+  constexpr float d = 2.75f;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  const float u = 1.0f - t;
+  return 1.0f - n * u * u;
+}
+
+// A quarter circle, 1 - sqrt(1 - t^2), multiplied by its conjugate 1 + sqrt(1 - t^2) above and
+// below the line. The numerator is then t^2, and the denominator stays between 1 and 2.
+float InCirc(float t) {
+  return t * t / (1.0f + std::sqrt(1.0f - t * t));
+}
+
+// 1 - cos(angle) by the half-angle identity. The cosine of a small angle rounds to 1, but the sine
+// of its half keeps full precision.
+float OneMinusCos(float angle) {
+  const float s = std::sin(angle / 2.0f);
+  return 2.0f * s * s;
+}
+
+// 1 - e^-decay * cos(angle), an oscillation that settles on 1. It is split into what the decay has
+// lost, 1 - e^-decay, and what the cosine has lost, scaled by the decay. For decay >= 0 neither
+// part is negative, so they do not cancel.
+float DampedRise(float decay, float angle) {
+  return std::exp(-decay) * OneMinusCos(angle) - std::expm1(-decay);
 }
 
 // Requires 0 < t < 1. Beyond 1 the square root in InCirc, for one, would get a negative argument.
@@ -91,31 +135,33 @@
     case Ease::InOutSept:
       return PowInOut(t, 7.0f);
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return OneMinusCos(t * kPi / 2.0f);
     case Ease::OutSine:
       return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return OneMinusCos(kPi * t) / 2.0f;
     case Ease::InExpo:
       return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      // 1 - 2^(-10 t)
+      return -std::expm1(-10.0f * kLn2 * t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
                       : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      // 1 - (t - 1)^2 = t (2 - t). The root would magnify the rounding of t - 1.
+      return std::sqrt(t * (2.0f - t));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+      return t < 0.5f ? InCirc(2.0f * t) / 2.0f
                       : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
     case Ease::InBack:
       return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+    case Ease::OutBack:
+      // 1 + (kBack + 1) u^3 + kBack u^2 with u = t - 1, multiplied out in t. The constant terms
+      // add up to 0, so t is a factor of the whole.
+      return t * (kBack + 3.0f - t * (2.0f * kBack + 3.0f - (kBack + 1.0f) * t));
     // Each half is a cubic in its own u. Both reach 0.5 in the middle, where u is 1 from the left
     // and -1 from the right.
     case Ease::InOutBack: {
@@ -129,7 +175,9 @@
     case Ease::InElastic:
       return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+      // 2^(-10 t) * sin((10 t - 0.75) * kElasticPeriod) + 1. The phase is 0.75 * 2 pi / 3 = pi / 2,
+      // which makes the sine a negated cosine.
+      return DampedRise(10.0f * kLn2 * t, 10.0f * t * kElasticPeriod);
     case Ease::InOutElastic: {
       // One sine serves both halves. At t = 0.5 its angle is -1.125 * 2 pi / 4.5 = -pi / 2, so s
       // is -1 and both branches give 0.5.
@@ -138,13 +186,11 @@
                       : std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
     }
     case Ease::InBounce:
-      // The bounce formula exists for the out direction alone; the in and in-out curves mirror and
-      // scale it.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+      return t < 0.5f ? InBounce(2.0f * t) / 2.0f
                       : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     case Ease::SoftOutCubic:
       return PowOut(t, 1.5f);
@@ -153,7 +199,7 @@
     case Ease::SoftOutSept:
       return PowOut(t, 3.5f);
     case Ease::Spring:
-      return 1.0f - std::exp(-6.0f * t) * std::cos(4.5f * kPi * t);
+      return DampedRise(6.0f * t, 4.5f * kPi * t);
     case Ease::Punch:
       return (1.0f - t) * std::sin(6.0f * kPi * t);
     case Ease::Shake:
